A catalog entry with plural forms can't be found by its singular text. Find reports nothing for it, so the text stays untranslated even though the catalog holds a translation. Looking up the singular should find the entry and give its first translated form, without the zero byte and the other forms behind it. If that first form is empty, the text counts as untranslated. Ordinary entries made by msgfmt must give what they give today. So must a source that already contains a zero byte, which still gets the entry's translation whole.

A .mo catalog stores an entry with plural forms as one text. The original is the singular, a zero byte and the plural, and the translation is the language's forms, again with a zero byte between them. The recorded length covers all of it. Entry builds its string_view from exactly that length, so Find receives the forms joined together and doesn't treat the zero byte inside as special.

The fault is in the line that computes order. source.compare(*original) sets the caller's text against the whole original. Take an entry whose original is "file\0files", 10 bytes, and a source of "file", 4 bytes. The first 4 bytes agree, but the source is shorter, so order is negative and high becomes middle. In a catalog with just that entry, low and high are then both 0, the loop ends and the lookup fails. The order == 0 branch can only be reached by a source that spells out both forms with the zero byte, which isn't a text that a program would normally ask for.

The fix is to compare a plain source with the original's first form, meaning the text up to its first zero byte, or all of it when there is none. For the same entry, FirstForm gives "file", order is 0, and the translation is read from the same index. If that translation is "Datei\0Dateien", it has to be cut as well, otherwise the caller would get 13 bytes with a zero byte in the middle instead of "Datei". Find takes no count, so it has nothing to choose a later form with. The first form is also what gettext itself returns for a plural entry when it is asked without a count.

Bisection only works if the cut originals are still in order. They are, because the zero byte sorts below every other byte. "file\0files" stands before "file name" in the table, and after cutting, "file" still stands before "file name". A source of "file name" also moves in the same direction as before: today it is greater than the joined text because a space is greater than zero, and afterwards it is greater than "file" because it is longer. So one bisection is enough, and I don't need a linear scan or a second pass for plural entries.

I considered cutting the text inside Entry, since both tables are read through it. That would be shorter, but it would drop the other forms for a source that contains the zero byte itself. Such a source matches the full original today and gets the full translation, and I don't want to change that result quietly. Find therefore checks once, before the loop, whether the source contains the separator, and keeps the result in joined. With joined true, "file\0files" is compared with the whole original and still returns "Datei\0Dateien". Entry keeps returning the text whole, and a comment there says so.

The check for an empty translation has to look at the text after the cut. A plural entry whose forms are all empty can be stored as a lone zero byte, which has length 1 and so passes the present translation->empty() test. For a plain source, the first form of that text is empty and the lookup returns nothing, which is what the existing comment about untranslated texts intends. For a joined source, the whole text is tested as it is now.

Ordinary entries shouldn't notice any of this. Without a zero byte, find returns npos, substr returns the full view, and the comparison and the result are the same as before. Two odd images could behave differently. One has an ordinary original whose translation contains a zero byte, and that would now be cut. The other holds both "file" and "file\0files", where a plain "file" could land on either entry. As far as I know msgfmt produces neither, since it rejects a repeated msgid, so I don't add handling for them.

No caller has to change. translate.cpp passes its source straight to Find on the English and Japanese catalogs, and the signature and the meaning of an empty result stay the same. FirstForm only shortens a view into the image, so nothing is copied or allocated. Whether either catalog has plural entries at present still needs checking; if neither does, nothing visible changes until a translator adds one.

A test should use a small hand-built image so that it doesn't depend on the contents of the real catalogs. It should put "file\0files" next to "file name" and check that "file" gives only the first form and that "file name" gives its own translation. It should also check that "files" finds nothing, that the joined source returns the joined translation, and that a translation of one zero byte counts as missing for "file". The literals need explicit lengths, because a string_view built from a plain char pointer stops at the first zero byte.

@@ -16,8 +16,19 @@
 constexpr std::size_t kHeaderSize = 28;
 constexpr std::size_t kEntrySize = 8;
 
+// An entry with plural forms holds them in one text, with a zero byte between
+// each two: the singular and the plural in the table of originals, the forms
+// of the catalog's language in the table of translations.
+constexpr char kFormSeparator = '\0';
+
 std::uint32_t Swapped(std::uint32_t value) {
   return (value >> 24) | ((value >> 8) & 0xff00) | ((value << 8) & 0xff0000) | (value << 24);
+}
+
+// The first of the plural forms that `text` holds; all of it when it holds
+// no more than one.
+std::string_view FirstForm(std::string_view text) {
+  return text.substr(0, text.find(kFormSeparator));
 }
 
 }  // namespace
@@ -53,23 +64,33 @@
   const std::uint64_t length = Word(at);
   const std::uint64_t offset = Word(at + 4);
   if (offset + length >= image_.size()) return std::nullopt;  // and its zero byte
+  // The length spans every plural form, so the text comes back whole; Find
+  // picks the form.
   return std::string_view(reinterpret_cast<const char*>(image_.data() + offset), length);
 }
 
 std::optional<std::string_view> MessageCatalog::Find(std::string_view source) const {
   // The empty text's entry holds the catalog's header, no translation.
   if (source.empty()) return std::nullopt;
+  // A source that joins plural forms itself asks for the whole entry; any
+  // other is the singular at most, and asks for the first form.
+  const bool joined = source.find(kFormSeparator) != std::string_view::npos;
   std::uint32_t low = 0;
   std::uint32_t high = count_;
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
     const std::optional<std::string_view> original = Entry(originals_, middle);
     if (!original) return std::nullopt;
-    const int order = source.compare(*original);
+    // The zero byte sorts before every other, so the first forms stand in the
+    // same order as the whole texts and the bisection holds for both.
+    const std::string_view key = joined ? *original : FirstForm(*original);
+    const int order = source.compare(key);
     if (order == 0) {
-      const std::optional<std::string_view> translation = Entry(translations_, middle);
+      const std::optional<std::string_view> forms = Entry(translations_, middle);
+      if (!forms) return std::nullopt;
+      const std::string_view translation = joined ? *forms : FirstForm(*forms);
       // msgfmt leaves untranslated texts out; an empty one still means none.
-      if (!translation || translation->empty()) return std::nullopt;
+      if (translation.empty()) return std::nullopt;
       return translation;
     }
     if (order < 0)
